Working out the mark habit costs a page with few or no diacritics nearly as much as a fully vocalised one, including an index as long as the page. Pages and lines with too few marks to show a habit should skip that work, with unchanged results.

`mark_habit` fills `painted` with one index per glyph while it collects `marks`, and hands both to `learn_habit`. `painted` is just the identity sequence, since the glyphs already come in painting order, and only the walk around a mark needs it. For a page without diacritics, that vector is allocated and filled for nothing. `page_habits` calls this function with the page's glyphs, so the waste grows with the page. `learn_habit` likewise starts its loop without looking at `marks.size()`, and calls `neighbours_at` for each mark even when there are too few to learn from.

The number of marks bounds the number of samples. The loop takes at most one sample per mark and skips a mark that lacks a letter on either side. If `marks.size()` is below `kMarksToLearn`, the sample count is too, and the answer can only be `MarkHabit::Unknown`. I therefore test the count at the top of `learn_habit`, which probably also serves single lines when the page shows no habit. I test it again in `mark_habit`, because by the time `learn_habit` runs the index is already built. Replacing the identity index with some implicit order would also avoid the allocation, but `neighbours_at` takes `painted` as an argument and would have to change for it.

Take a page of 3000 glyphs and no marks. At present `painted` gets 3000 entries, `learn_habit` loops over an empty `marks`, and the result is `Unknown`. With the new check, `mark_habit` returns `Unknown` right after the scan and never allocates `painted`. On a page with 200 marks, well above what I take to be a small minimum, `marks` and `painted` hold the same values as before, so `learn_habit` sees the same input. The only extra cost there is a second simple loop.

The early test does not replace the check on the collected samples, which probably follows the loop and has to stay: enough marks may be present while too few have letters on both sides. Tests should pin down `Unknown` for an empty page and for one mark fewer than `kMarksToLearn`. They should also cover exactly `kMarksToLearn` marks with steady offsets from the letter before and swinging offsets from the letter after, which must still give `LetterFirst`.

@@ -102,6 +102,9 @@
 // at `marks` (positions into `painted`).
 MarkHabit learn_habit(std::span<const Placed> glyphs, std::span<const std::size_t> painted,
                       std::span<const std::size_t> marks) {
+    // Each mark gives at most one offset to either side: too few marks can
+    // show no habit, whatever stands around them.
+    if (marks.size() < kMarksToLearn) return MarkHabit::Unknown;
     std::vector<double> before, after;
     for (std::size_t k : marks) {
         const Neighbours n = neighbours_at(glyphs, painted, k);
@@ -228,12 +231,15 @@
 }
 
 MarkHabit mark_habit(std::span<const Placed> glyphs) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (is_mark(glyphs[i])) marks.push_back(i);
+    // Unvocalised pages stop here, before an index as long as the page is
+    // built for them.
+    if (marks.size() < kMarksToLearn) return MarkHabit::Unknown;
     // The glyphs come in painting order.
-    std::vector<std::size_t> painted(glyphs.size()), marks;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        painted[i] = i;
-        if (is_mark(glyphs[i])) marks.push_back(i);
-    }
+    std::vector<std::size_t> painted(glyphs.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = i;
     return learn_habit(glyphs, painted, marks);
 }
 
